In the settings tool's main window, the Tab key does not follow the form. From the area code at the top it jumps past several rows to the serial number, and it reaches the frequency list and the program password only after the dealer fields. Anyone working by keyboard or with a screen reader loses their place.

Tab and Shift+Tab should visit the controls in the order they appear: the flags, the setting rows from top to bottom, the dealer group, then the column on the right. The layout, captions and shown values must stay as they are.

BuildControls never sets a Tab order, so Qt falls back on its default, which is the order in which the widgets are created in the window. The text boxes are created in one loop from index 0 to FrmMainRules::kFieldCount - 1, and the Combo1 lists come after that loop. The screen order is different, because it comes from the addRow calls, which name Text1[0], Text1[6], Text1[7], Combo1[0], Combo1[1], Text1[12], Text1[1] and so on.

Here is one example. The user stands in Text1[0], which is row 0 of the grid, and presses Tab. Under the present lines the next box in the chain is Text1[1], which sits in row 6, so five rows are skipped. The right destination is Text1[6] in row 1, and that is where Tab goes once the chain follows the rows.

The second example is the program password, Text1[12]. It is placed in row 5, directly below Combo1[1]. By creation it is the last text box, so today the focus enters it from Text1[11], the last dealer field, and leaves it for the lists of Combo1 higher up. With the new chain, the focus enters it from Combo1[1] and leaves it for Text1[1].

The smallest repair would be a run of setTabOrder calls at the end of BuildControls. I don't want that, because it would write the row order a second time next to the addRow calls. Whoever moves a row later would have to remember both, and a forgotten one shows up only when somebody uses the keyboard. Reordering the creation loops is no better, since the loops work by index and would lose their simple shape.

So I describe the rows once, as data. Two constant tables, kRadioRows and kDealerRows, hold for each row the caption, the kind of field and its index, in screen order. PlaceRows walks a table, puts the caption and the field into the grid, and appends the field to the list from which the Tab order is chained. The place on screen and the place in the chain then cannot drift apart.

The tables also take over a fact that the present code states separately. The loops decide which controls are children of Frame2 by index ranges: fields 8 to 11 in one loop and captions 9 to 12 in the other. The dealer rows pair exactly those captions with those fields, so the loops can ask the table instead. The parents come out the same: caption 9 and field 8 still belong to Frame2, and caption 13 and field 12 still belong to Frame1.

Two rows are irregular. The area code's caption is Label2, not an element of Label1, so its row carries kAreaCodeCaption, which is -1, and CaptionOf translates that value. The caption of the taller Text1[4] is aligned to the top, which is why it is placed today without addRow. I give each row a caption alignment that defaults to Qt::AlignVCenter, and only that row sets Qt::AlignTop. The shared row counter, which has to be set back to 0 before the second grid, goes away because PlaceRows counts from 0 for each table.

A table brings its own risk: a control left out of both tables would still be created but would belong to no layout, and one named twice would be placed twice. I can rule that out at compile time. A static_assert checks that every caption, every text box and both lists occur in exactly one row. The caption count comes from Texts::kLabel1, which has 14 entries, and with Label2 that makes 15 captions for the 11 radio rows and 4 dealer rows.

The check boxes get the same treatment on a smaller scale. Today the five hidden boxes are listed once where they are hidden and again at the end of the flags row. I keep the numbers in kShownChecks and kHiddenChecks and let both places read them through Check(n). The row order stays 4, 6, 8 and then 1, 2, 3, 5, 7, and the same five boxes are hidden.

Hidden and disabled controls go into the chain as well. Qt passes over them when the focus moves, and they keep a sensible position if their state changes. This matters most for Command7, which ShowMasking shows or hides with the masked password: when it is visible, it is reached last, after Command3, which matches its place at the bottom of the side column.

The first stop should not change when the window opens. Check4 is the first visible check box by creation, and it also heads the new list. setTabOrder moves the second widget behind the first, so chaining from Check4 onwards pulls everything else behind it and leaves Check4 where it is. The chain is made after all the layouts are assembled, when every control already belongs to this window, as setTabOrder requires.

Each caption must remain its field's buddy, because assistive technology takes the field's name from it. PlaceRows sets it for every row, including the area code and the top-aligned row. Object names are left alone, and so is the order in which the controls are created. The signal connections remain after the layout work, so no caller of the window has to adapt.

The helpers can live in the file's unnamed namespace. They take the window by const reference and use only its controls, which FrmMain declares public, so the header needs no new declaration. std::span and a constexpr std::count_if require C++20, which the program's record headers already rely on through std::span and std::bit_cast.

A test should walk nextInFocusChain from Check4, keep only the enabled controls that are not hidden and accept Tab, and compare the object names with the expected order: Check4, Check6, Check8, Text1_0, Text1_6, Text1_7, then the band list and the remaining rows, Text1_8 to Text1_11, Combo2 and the buttons. The same walk backwards covers Shift+Tab. It is also worth pinning that each label's buddy is the expected field and that the dealer fields are still children of Frame2, since the rewritten placement code now decides both.

@@ -5,6 +5,8 @@
  * text and bytes last shown, so untouched fields return unchanged. A timer refreshes portView_,
  * from which the port list is drawn. The constructor builds the controls before anything fills
  * them, and the exchange link holds a pointer to the window until the destructor takes it back.
+ * The rows of the form stand in two tables, which give both their places on screen and the Tab
+ * order.
  */
 #include "settingstool/FrmMain.h"
 
@@ -35,6 +37,11 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 using namespace SetO;
 
@@ -69,6 +76,107 @@
 constexpr int kFieldWidthTwips = 4300; // the common width of the field column
 constexpr int kLabelGapTwips = 50;     // a caption's right edge lies this far left of its field
 
+// The check boxes by number, in the order of the flags row: the visible ones, then the hidden ones.
+constexpr std::array<int, 3> kShownChecks{4, 6, 8};
+constexpr std::array<int, 5> kHiddenChecks{1, 2, 3, 5, 7};
+
+// What stands beside a row's caption: a text box of Text1 or a list of Combo1.
+enum class TFieldKind { Text, List };
+
+constexpr int kAreaCodeCaption = -1; // stands for Label2, the one caption outside Label1
+
+// One row of the form: a caption and the field it names.
+struct TFieldRow {
+    int Caption; // index in Label1, or kAreaCodeCaption
+    TFieldKind Kind;
+    int Field; // index in Text1 or Combo1
+    Qt::AlignmentFlag CaptionAlign = Qt::AlignVCenter;
+};
+using TFieldRows = std::span<const TFieldRow>;
+
+// The rows from top to bottom. Caption and field numbers do not follow one rule, so each pair is
+// named explicitly. The Tab order follows these tables too.
+constexpr std::array<TFieldRow, 11> kRadioRows{{
+    {kAreaCodeCaption, TFieldKind::Text, 0},
+    {7, TFieldKind::Text, 6},
+    {8, TFieldKind::Text, 7},
+    {0, TFieldKind::List, 0},
+    {1, TFieldKind::List, 1},
+    {13, TFieldKind::Text, 12},
+    {2, TFieldKind::Text, 1},
+    {3, TFieldKind::Text, 2},
+    {4, TFieldKind::Text, 3},
+    {6, TFieldKind::Text, 5},
+    // Beside the first line of the taller box instead of its middle.
+    {5, TFieldKind::Text, 4, Qt::AlignTop},
+}};
+// The rows of the dealer group; their captions and fields are children of Frame2.
+constexpr std::array<TFieldRow, 4> kDealerRows{{
+    {9, TFieldKind::Text, 8},
+    {10, TFieldKind::Text, 9},
+    {11, TFieldKind::Text, 10},
+    {12, TFieldKind::Text, 11},
+}};
+
+constexpr int CountCaption(TFieldRows rows, int index) {
+    return static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [index](const TFieldRow& row) { return row.Caption == index; }));
+}
+
+constexpr int CountField(TFieldRows rows, TFieldKind kind, int index) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [=](const TFieldRow& row) {
+        return row.Kind == kind && row.Field == index;
+    }));
+}
+
+// A control without a row would be created but never placed, and one with two rows placed twice.
+constexpr bool EachControlHasOneRow() {
+    for (int i = kAreaCodeCaption; i < static_cast<int>(Texts::kLabel1.size()); ++i)
+        if (CountCaption(kRadioRows, i) + CountCaption(kDealerRows, i) != 1) return false;
+    for (int i = 0; i < FrmMainRules::kFieldCount; ++i)
+        if (CountField(kRadioRows, TFieldKind::Text, i) +
+                CountField(kDealerRows, TFieldKind::Text, i) != 1)
+            return false;
+    for (int i = 0; i < 2; ++i)
+        if (CountField(kRadioRows, TFieldKind::List, i) +
+                CountField(kDealerRows, TFieldKind::List, i) != 1)
+            return false;
+    return true;
+}
+static_assert(EachControlHasOneRow(), "every caption and field stands in exactly one row");
+
+QLabel* CaptionOf(const FrmMain& form, const TFieldRow& row) {
+    if (row.Caption == kAreaCodeCaption) return form.Label2;
+    return form.Label1[static_cast<std::size_t>(row.Caption)];
+}
+
+QWidget* FieldOf(const FrmMain& form, const TFieldRow& row) {
+    const auto i = static_cast<std::size_t>(row.Field);
+    if (row.Kind == TFieldKind::List) return form.Combo1[i];
+    return form.Text1[i];
+}
+
+// Fills a grid with the rows, top down, and adds their fields to the Tab order.
+void PlaceRows(const FrmMain& form, TFieldRows rows, QGridLayout* grid, QList<QWidget*>& tabOrder) {
+    int line = 0;
+    for (const TFieldRow& row : rows) {
+        QLabel* caption = CaptionOf(form, row);
+        QWidget* field = FieldOf(form, row);
+        // Each caption is its field's buddy: assistive technology reads it as the field's name.
+        caption->setBuddy(field);
+        grid->addWidget(caption, line, 0, Qt::AlignRight | row.CaptionAlign);
+        grid->addWidget(field, line, 1);
+        tabOrder << field;
+        ++line;
+    }
+}
+
+// Makes Tab visit the controls in the order of the list. They must share one window already.
+void ChainTabOrder(const QList<QWidget*>& controls) {
+    for (qsizetype i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls[i - 1], controls[i]);
+}
+
 } // namespace
 
 // Draws a line edit's text over several lines. The base class's painting is not called, so the
@@ -178,8 +286,9 @@
     return checks[static_cast<std::size_t>(n)];
 }
 
-// Creates the controls first, then places them in layouts and finally connects the signals. Texts
-// are left to SetLanguageTexts and values to ShowByData.
+// Creates the controls first, then places them in layouts, chains the Tab order in the order of
+// placing and finally connects the signals. Texts are left to SetLanguageTexts and values to
+// ShowByData.
 void FrmMain::BuildControls() {
     const int fieldWidth = Platform::TwipsToPixels(kFieldWidthTwips);
     const int gap = Platform::TwipsToPixels(kLabelGapTwips);
@@ -205,13 +314,13 @@
     // The hidden boxes still take part in the data flow: ShowByData sets all eight and
     // GetDataByShow reads all eight, so their flags pass through the window although the user
     // cannot see them.
-    for (QCheckBox* hidden : {Check1, Check2, Check3, Check5, Check7})
-        hidden->setVisible(false);
+    for (int n : kHiddenChecks)
+        Check(n)->setVisible(false);
 
     for (int i = 0; i < FrmMainRules::kFieldCount; ++i) {
-        // Fields 8 to 11 belong to the dealer group, so they are children of Frame2. Field 4 is
-        // the one box with wrapped text.
-        QWidget* owner = i >= 8 && i <= 11 ? static_cast<QWidget*>(Frame2) : Frame1;
+        // The fields of the dealer rows are children of Frame2. Field 4 is the one box with
+        // wrapped text.
+        QWidget* owner = CountField(kDealerRows, TFieldKind::Text, i) > 0 ? Frame2 : Frame1;
         Text1[static_cast<std::size_t>(i)] = i == 4 ? new MultiLineBox(owner) : new QLineEdit(owner);
         QLineEdit* t = Text1[static_cast<std::size_t>(i)];
         t->setObjectName(QStringLiteral("Text1_%1").arg(i));
@@ -238,9 +347,8 @@
     Combo1[0]->addItem(QString::fromLatin1(kModelItem));
 
     for (int i = 0; i < 14; ++i) {
-        // The captions are numbered one above their fields in the dealer group, so captions 9 to
-        // 12 go with fields 8 to 11.
-        QWidget* owner = i >= 9 && i <= 12 ? static_cast<QWidget*>(Frame2) : Frame1;
+        // A caption has the same parent as the field of its row.
+        QWidget* owner = CountCaption(kDealerRows, i) > 0 ? Frame2 : Frame1;
         Label1[static_cast<std::size_t>(i)] = new QLabel(owner);
         Label1[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("Label1_%1").arg(i));
     }
@@ -262,52 +370,30 @@
     Command3 = makeButton("Command3");
     Command7 = makeButton("Command7");
 
-    // The flags row, the field column, the dealer group.
+    // The flags row, the field column, the dealer group. Each control enters the Tab order as it is
+    // placed, so the keyboard follows the screen.
+    QList<QWidget*> tabOrder;
     auto* checks = new QHBoxLayout;
-    // The layout follows this order. The three visible boxes come first and the hidden ones after
-    // them.
-    for (QCheckBox* c : {Check4, Check6, Check8, Check1, Check2, Check3, Check5, Check7})
-        checks->addWidget(c);
+    auto addCheck = [&](int n) {
+        checks->addWidget(Check(n));
+        tabOrder << Check(n);
+    };
+    // The three visible boxes come first and the hidden ones after them.
+    for (int n : kShownChecks)
+        addCheck(n);
+    for (int n : kHiddenChecks)
+        addCheck(n);
     checks->addStretch();
 
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(gap);
-    // addRow captures this counter by reference and advances it. It is therefore set back to 0
-    // before the second grid is filled.
-    int row = 0;
-    // Each caption is its field's buddy: assistive technology reads it as the field's name.
-    auto addRow = [&](QGridLayout* grid, QLabel* label, QWidget* field) {
-        label->setBuddy(field);
-        grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(field, row, 1);
-        ++row;
-    };
-    // The order of these calls is the order on screen. Caption and field numbers do not follow one
-    // rule, so each pair is named explicitly.
-    addRow(fields, Label2, Text1[0]);
-    addRow(fields, Label1[7], Text1[6]);
-    addRow(fields, Label1[8], Text1[7]);
-    addRow(fields, Label1[0], Combo1[0]);
-    addRow(fields, Label1[1], Combo1[1]);
-    addRow(fields, Label1[13], Text1[12]);
-    addRow(fields, Label1[2], Text1[1]);
-    addRow(fields, Label1[3], Text1[2]);
-    addRow(fields, Label1[4], Text1[3]);
-    addRow(fields, Label1[6], Text1[5]);
-    // Placed without addRow because this caption is aligned to the top, beside the first line of
-    // the taller box, instead of to its middle.
-    Label1[5]->setBuddy(Text1[4]);
-    fields->addWidget(Label1[5], row, 0, Qt::AlignRight | Qt::AlignTop);
-    fields->addWidget(Text1[4], row, 1);
-    ++row;
+    PlaceRows(*this, kRadioRows, fields, tabOrder);
 
     // Passing Frame2 to the constructor makes this grid the frame's own layout, so it is not added
     // to another layout; the frame as a widget is.
     auto* dealer = new QGridLayout(Frame2);
     dealer->setHorizontalSpacing(gap);
-    row = 0;
-    for (int i = 8; i <= 11; ++i)
-        addRow(dealer, Label1[static_cast<std::size_t>(i + 1)], Text1[static_cast<std::size_t>(i)]);
+    PlaceRows(*this, kDealerRows, dealer, tabOrder);
 
     auto* inner = new QVBoxLayout(Frame1);
     inner->addLayout(checks);
@@ -329,6 +415,11 @@
     auto* outer = new QHBoxLayout(this);
     outer->addWidget(Frame1);
     outer->addLayout(side);
+
+    // The side column comes last, top down. Hidden and disabled controls have their place in the
+    // chain as well; Tab passes over them while they are in that state.
+    tabOrder << Combo2 << Command1 << Command2 << Command3 << Command7;
+    ChainTabOrder(tabOrder);
 
     ReShowComPortTimer = new QTimer(this);
     ReShowComPortTimer->setObjectName(QStringLiteral("ReShowComPortTimer"));
